The single-copy search promises to fail with a message when it is asked about an image that the catalogue does not hold. Today only one command-line run tests this, so a search that called back nothing and reported success would go unnoticed in direct calls. Please cover the direct call for image numbers just past the last one, zero and negative, and have the command line also refuse the first free number. A crash of ledra-cli must not pass for one of its refusals either. When a search that should succeed fails, the test should show the reason.

FindSingleCopies has two different ways of producing no files. A known image whose files are all held elsewhere gives true and an empty list, while an unknown image gives false with a message, as its declaration promises. The two must stay apart, because the list answers the question of what is lost if a disk is lost. An empty answer for a mistyped image number would read as "nothing is lost", which is the worst possible misreading.

The direct test, singleCopies(), wraps the call in QVERIFY and then compares the list, so it can only express searches that succeed. The refusal is pinned in commandLine() alone, where `single-copy 9` must give code 1 and the text "There is no image 9 in the catalogue." That run goes through the executable, so it does not say whether the library function itself returned false or whether the verb checked the number first. I want the promise tested where it is made.

The new slot unknownImage() therefore calls the search directly with 5, 0 and -1. The catalogue has four images, probably numbered 1 to 4, so 5 is the nearest number that must be refused and would expose an off-by-one error. Zero and -1 are values that an implementation might treat as "no filter" or as unset. For each of these numbers the slot requires ok to be false, the message to be non-empty and the file list to be empty. I do not compare the message text here, because the declaration promises a message without giving its wording. The exact sentence stays pinned on the command line.

Both slots need the same call with the same flattening, so I move it into a static helper, singles(), next to the other helpers. groups() folds a failure into its list as a "failed:" line, and I could do the same here. However, unknownImage() has to look at the return value, the message and the files separately, and a folded line would blur them. So singles() returns a small struct with all three. The format string "%1 %2 %3" with item ID, size and path is the same, so the expected lists in singleCopies() need no change.

There is a gain for the successful cases too. At present singleCopies() collects the message but never prints it, so if the engine failed, the QVERIFY output would only quote the expression. With QVERIFY2 on s.ok and s.message, the reason appears in the output. The search has already finished when the macro runs, so the message is filled in by then, whatever order the macro evaluates its arguments in.

The other weakness is in cli(). It returns p.exitCode() as soon as waitForFinished succeeds, but Qt documents that value as valid only when exitStatus() is NormalExit. On Unix a crashed process probably reports its signal number, so a ledra-cli ended by SIGINT would probably come back as code 2. The checks for `--min-size -1`, `--min-size many` and a missing image argument compare nothing but that 2, so they would pass. With the exitStatus() test the same run gives -1 and empty streams, exactly as a timeout does, and the comparison with 2 fails. Runs that end normally still return their exit code and both streams.

On the command line I add `single-copy 5` beside the existing 9, expecting code 1 and "There is no image 5 in the catalogue." with its newline. This shows that the sentence carries the number that was asked for. I leave 0 and -1 out of this part, because the argument parser may well reject them as malformed with code 2 before any search takes place, and that would have to be checked first.

The opening comment says that groups() and singleCopies() flatten the results, which stops being true once the flattening sits in the helper, so it has to name singles() instead. The catalogue itself needs no new image or item, so the other expected lists are not affected. All the new expectations rest on the declared contract or on the refusal sentence that is already tested, so the program should need no change.

@@ -2,7 +2,7 @@
  * Checks the duplicate search and the single-copy search on a hand-built catalogue of four images.
  * It calls FindDuplicates and FindSingleCopies directly and also runs the ledra-cli `dupes` and
  * `single-copy` verbs. initTestCase fills the catalogue once, and every slot reads it, so each
- * expected list depends on all the items added there. groups() and singleCopies() flatten the
+ * expected list depends on all the items added there. groups() and singles() flatten the
  * results passed to the callbacks into strings that are compared with hand-written lists. cli()
  * starts the separate executable with the catalogue path as its second argument.
  */
@@ -54,6 +54,24 @@
         return out;
     }
 
+    // The outcome of one single-copy search, with each file given to the callback as
+    // "id size path" in callback order.
+    struct Singles {
+        bool ok = false;
+        QString message;
+        QStringList files;
+    };
+    static Singles singles(qint32 image) {
+        Singles s;
+        s.ok = FindSingleCopies(
+            db(), image,
+            [&](const ImageFile& f) {
+                s.files << u"%1 %2 %3"_s.arg(f.itemId).arg(f.size).arg(f.path);
+            },
+            &s.message);
+        return s;
+    }
+
     // out is kept as raw bytes so the tab records can be compared byte for byte.
     struct Run {
         int code;
@@ -64,8 +82,9 @@
         QProcess p;
         // Verb first, catalogue path second, the remaining arguments after it.
         p.start(QStringLiteral(LEDRA_CLI), QStringList{args.first(), m_cat->path()} + args.mid(1));
-        // A timeout returns code -1 and empty streams, so any later code check fails.
-        if (!p.waitForFinished(60000))
+        // A timeout or a crash returns code -1 and empty streams, so any later code check fails.
+        // The exit code of a crashed process is not valid and could equal that of a refusal.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
             return {-1, {}, {}};
         return {p.exitCode(), p.readAllStandardOutput(),
                 QString::fromUtf8(p.readAllStandardError())};
@@ -148,13 +167,25 @@
     void singleCopies() {
         QFETCH(qint32, image);
         QFETCH(QStringList, expected);
-        QStringList got;
-        QString message;
-        QVERIFY(FindSingleCopies(
-            db(), image,
-            [&](const ImageFile& f) { got << u"%1 %2 %3"_s.arg(f.itemId).arg(f.size).arg(f.path); },
-            &message));
-        QCOMPARE(got, expected);
+        const Singles s = singles(image);
+        QVERIFY2(s.ok, qPrintable(s.message));
+        QCOMPARE(s.files, expected);
+    }
+
+    // An image that is not in the catalogue is refused with a reason; an empty list alone would
+    // read as "nothing is lost with this disk".
+    void unknownImage_data() {
+        QTest::addColumn<qint32>("image");
+        QTest::newRow("one past the last") << 5;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void unknownImage() {
+        QFETCH(qint32, image);
+        const Singles s = singles(image);
+        QVERIFY(!s.ok);
+        QVERIFY(!s.message.isEmpty());
+        QCOMPARE(s.files, QStringList());
     }
 
     // The command line: tab records, JSON objects read back by Qt's parser, and refusals.
@@ -198,6 +229,9 @@
         r = cli({u"single-copy"_s, u"9"_s});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, u"There is no image 9 in the catalogue.\n"_s);
+        r = cli({u"single-copy"_s, u"5"_s}); // one past the last image
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err, u"There is no image 5 in the catalogue.\n"_s);
         QCOMPARE(cli({u"dupes"_s, u"--min-size"_s, u"-1"_s}).code, 2);
         QCOMPARE(cli({u"dupes"_s, u"--min-size"_s, u"many"_s}).code, 2);
         QCOMPARE(cli({u"single-copy"_s}).code, 2);
